The portrait round-trip tests only encode pictures that the encoder should accept. The encoder promises an EncodeError when an outline does not fit or the byte budget is too small, but these tests never check that promise. Please cover an outline that goes one pixel past any of the four sides of the picture, an outline with more steps than the format allows, and budgets of zero and one byte. If a synthetic picture's own outline does not fit, its test should also state the reason. Otherwise a weakened check could let unusable portraits through unnoticed.

The parameterised test takes a synthetic portrait, encodes it with encodeWlt at kPortraitBytes and asserts that the result has 1024 bytes. Every input on that path is meant to be valid. The encoder also has a documented refusal: it throws EncodeError when the outline does not fit or the budget is too small, and Outline::problem() returns a reason, or an empty string when all is well. Nothing in this test exercises either of them on bad input, so a bounds check that is off by one would pass here unnoticed.

For positions, the most useful inputs are the ones that only just fail. A square far outside the picture would be caught even by a sloppy check, whereas one that crosses a side by a single pixel needs the comparison to be exact. The picture is 102 columns by 126 rows, so the last valid column is 101 and the last valid row is 125. A square with edges of 20 steps covers 21 pixels each way. Starting at column -1 it covers columns -1 to 19, and starting at kImageWidth - kSquareSteps, which is 82, it covers columns 82 to 102. The top case starts at row -1, and the bottom case starts at row 106 and reaches row 126.

I build the square with Outline::fromPolygon at coordinates well inside the picture and then move startX and startY. The directions are relative steps, so the shape is unchanged and only its place differs. Passing outside vertices directly to fromPolygon would also work if that function does no checking of its own, but I would have to confirm that first. Moving the start avoids the question and keeps the test aimed at problem() and encodeWlt.

A rejection only means something if the same shape is acceptable elsewhere. The position test therefore first asserts that the square at (40, 40) has no problem. If that assertion fails, the shape itself is at fault and the four side cases would prove nothing, so it has to be an ASSERT. For each bad outline I check both that problem() is not empty and that encodeWlt throws EncodeError, because a caller may rely on either one. I do not compare the reason's text, since its wording is not part of the promise.

The step limit needs an outline that is closed and inside the picture, so that its length is the only obvious fault. Alternating direction 0, right, with direction 4, left, stays on two neighbouring pixels and always returns to the start after a pair. With kMaxOutlineSteps at 2000, adding pairs while the size is still within the limit stops at 2002 steps, the shortest such outline that is over the limit. I leave out unclosed and empty outlines, because the declared contract does not say plainly how they are treated.

For the budget I use zero and one byte. A file has to hold an outline, a background colour and three colour streams, so neither size can be enough whatever the exact layout is. The true minimum probably depends on the length of the coded outline, and fixing a number close to it would tie the test to details of the encoder. Running this case over the synthetic pictures costs little and shows that the refusal does not depend on one particular outline. Today the parameterised suite encodes them with kPortraitBytes; the new case passes 0 and 1 and expects EncodeError for both.

The existing test also gains from problem(). At present, if someone altered a synthetic outline so that it no longer fitted, encodeWlt would throw before any assertion ran, and the failure would appear as an unexpected exception. Asserting that s.outline.problem() is empty before encoding makes the test fail with the reason itself. A portrait that encodes today should satisfy it, because encodeWlt is meant to refuse an outline that does not fit.

The opening comment describes only the round trip, so it should also mention the refusals. No production code needs to change, and the existing checks keep their values. I have not run the new cases. They rest on the encoder's documented contract, so a failure in one of them would point either to a gap in the encoder or to a contract that is stated too broadly.

@@ -1,6 +1,8 @@
 // Synthetic portraits encoded at the card's 1024 bytes and decoded by the
 // service's decoder: the bitmap's header, the background outside the shape,
 // the exact picture the coded data describes, and its fidelity to the source.
+// Also what the encoder refuses: outlines that leave the picture or have too
+// many steps, and byte budgets too small for a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +31,31 @@
     return false;
 }
 
+constexpr int kSquareSteps = 20;  // steps along each edge: 21 pixels
+
+// A square outline with its top-left corner at (x, y), inside the picture or not.
+Outline squareAt(int x, int y) {
+    Outline o = Outline::fromPolygon({{40, 40},
+                                      {40 + kSquareSteps, 40},
+                                      {40 + kSquareSteps, 40 + kSquareSteps},
+                                      {40, 40 + kSquareSteps}});
+    o.startX = x;
+    o.startY = y;
+    return o;
+}
+
+void expectRejected(const Outline& outline, const std::string& what) {
+    EXPECT_NE(outline.problem(), "") << what;
+    EXPECT_THROW(encodeWlt(Portrait{}, outline, Rgb{}, kPortraitBytes), EncodeError) << what;
+}
+
 class SyntheticRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(SyntheticRoundTrip, DecodesToThePictureItCodes) {
     const SyntheticPortrait s = makeSynthetic(GetParam());
+    ASSERT_EQ(s.outline.problem(), "");
     const EncodedWlt e = encodeWlt(s.picture, s.outline, s.background, kPortraitBytes);
     ASSERT_EQ(e.bytes.size(), 1024u);
     ASSERT_TRUE(e.exact);
@@ -83,5 +104,31 @@
     EXPECT_GE(psnr, kMinPsnr1024.at(GetParam()));
 }
 
+TEST_P(SyntheticRoundTrip, RejectsABudgetTooSmallForAFile) {
+    const SyntheticPortrait s = makeSynthetic(GetParam());
+    for (const int budget : {0, 1})
+        EXPECT_THROW(encodeWlt(s.picture, s.outline, s.background, budget), EncodeError) << "budget " << budget;
+}
+
+TEST(EncoderInput, RejectsOutlinesOnePixelOutsideThePicture) {
+    // The same square fits further in, so only its place is at fault below.
+    ASSERT_EQ(squareAt(40, 40).problem(), "");
+    expectRejected(squareAt(-1, 40), "past the left side");
+    expectRejected(squareAt(kImageWidth - kSquareSteps, 40), "past the right side");
+    expectRejected(squareAt(40, -1), "past the top");
+    expectRejected(squareAt(40, kImageHeight - kSquareSteps), "past the bottom");
+}
+
+TEST(EncoderInput, RejectsOutlinesWithTooManySteps) {
+    // Right and back left again: closed and inside the picture, only too long.
+    Outline outline = squareAt(40, 40);
+    outline.directions.clear();
+    while (outline.directions.size() <= static_cast<size_t>(kMaxOutlineSteps)) {
+        outline.directions.push_back(0);
+        outline.directions.push_back(4);
+    }
+    expectRejected(outline, "too many steps");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SyntheticRoundTrip, ::testing::ValuesIn(syntheticNames()),
                          [](const auto& info) { return info.param; });
